The load generator burns its own CPU time on work unrelated to the traffic it makes. On each pass, a loop visits every one of its viewers, even when a single connection has something to do or none has, so the cost grows with the viewer count. The first bytes of an answer are also copied whole while its head is being read, although most of them can be body. On a machine shared with the server, this distorts the measurement. Make both costs follow the actual requests and head size, with pacing, request choice and hold behaviour unchanged.

The loop in `run` does two things per pass: it calls `tick` for each index in `viewers_`, then it handles whatever `epoll_wait` returns. The second part is proportional to the traffic, but the first is not. `tick` starts by returning for a viewer that is busy or not yet started, and it returns again for a held viewer that has had its answers, so most of those calls probably find nothing to do.

The number of passes makes this expensive. `epoll_wait` returns as soon as one socket is ready, and it returns after 5 ms even when none is. Take a loop with 500 viewers. If one connection becomes readable, the present code handles that one event and then visits all 500 viewers before it waits again. If nothing happens for a second, it still makes up to about 200 passes, which is roughly 100,000 calls to `tick` with no result.

This matters more here than in an ordinary client, because the tool measures latency. A viewer whose answer has arrived waits behind the scan before its event is read, and that wait probably ends up in the reported times. The tool also competes for cores with the server when both run on one machine.

The cause is that the loop does not remember when a viewer next needs attention, although the answer is simple. A viewer with a request in flight needs nothing until a socket event arrives. An idle viewer with segments in `pending` wants a turn on the next pass. An idle viewer with nothing pending wants its turn at `nextPlaylist`. I therefore record exactly that: `ready_` holds viewers with segments to fetch, and `timers_` is a priority queue ordered by the due time of the playlist.

`schedule` places a viewer in one of the two, and `takeTurns` replaces the scan. With 500 viewers of which one is due, `takeTurns` calls `tick` once. With none due, it compares the earliest entry in `timers_` with `now` and finishes. A viewer waiting for its playlist costs a push and a pop on the queue, which is logarithmic in the number of waiting viewers, and it costs this once per turn rather than once per pass.

The delicate part is losing no viewer, since a viewer that is idle but in neither container would go silent for the rest of the run. An idle viewer can change state in two situations: during its own `tick`, for example when a connection cannot be made, and while its socket event is handled. I call `schedule` after both, at the level of the loop, instead of inside each function that completes or drops a request. Those functions probably have several early exits, and one forgotten exit would be enough to strand a viewer.

Calling `schedule` this freely means it must tolerate repeated calls. An event can arrive for a viewer that is idle and already waiting, for instance when the server closes a kept-alive connection. The `queued` flag covers this: `schedule` returns if the viewer is busy or already queued, and `takeTurns` clears the flag just before the turn. A viewer therefore has at most one entry, and `tick` no longer needs its own test of `busy`.

I considered a single priority queue in which a viewer with pending segments gets the current time as its due time. Draining such a queue until nothing is due has a trap: a viewer whose turn fails immediately could become due again in the same drain. With `takeTurns`, the list for this pass is moved into `turn_` first, and anything scheduled during the pass waits for the next one. Each viewer still gets at most one turn per pass, as it does with the scan.

The choice of request stays inside `tick`, where the playlist test still comes first. If a viewer has pending segments and its `nextPlaylist` has also passed, it sits in `ready_`, gets its turn, and takes the playlist branch exactly as before. The line that stops a late viewer from asking twice is untouched. What can differ is the order among viewers served in the same pass: it was index order, and it becomes ready viewers first, then viewers by due time. I see no measurement that should rest on index order.

The `start` field becomes unnecessary. The constructor sets `nextPlaylist` to the same value as `start`, and a fresh viewer goes into `timers_` under `nextPlaylist`, so it cannot get a turn before its offset. For hold mode, the condition that keeps a used viewer idle moves unchanged into `schedule`, where it means that such a viewer is never queued again. Its connection stays registered, and its socket events are still handled.

I keep the 5 ms timeout, although the earliest timer could now supply a longer one. `pauseMs` is the longest gap between two passes, so sleeping until the next due viewer would make a quiet loop look like one that was starved of a core. Some 200 nearly empty passes per second are a small price for leaving that figure's meaning alone.

The second cost is in `consume`. While the head is incomplete, the code appends everything it received to `v.head` and then searches for the blank line from the beginning. Suppose a chunk of 100,000 bytes starts with a 180-byte head. The present code copies all 100,000 bytes and finds that `used` is 180, so 99,820 body bytes were copied into the head string for nothing. Its capacity probably stays that large for each viewer as well. With steps of at most 1024 bytes, the same chunk costs a copy of 1024 bytes, `used` is still 180, and `data` still points at the first body byte.

The blank line can straddle two steps or two reads, so the search begins three bytes before the new data. If the first read delivers 179 bytes of that 180-byte head, the next search starts at 176, finds the blank line there, and `used` is 176 + 4 - 179, which is 1. A longer head also works: with 1500 bytes, the first step finds nothing and the loop continues, and the second step gives `used` as 476. When the input runs out before the blank line, `size` reaches zero and the `while` condition ends the loop, just as the early return did.

A test should run the tool against a small local server and pin down the pacing: about one playlist request per viewer per target duration, and one fetch per new segment. It should also cover a server that refuses connections for a while and then accepts them, since this exercises rescheduling after a failed turn. Hold mode should make no further requests once its answers are in. For the head, answers delivered one byte at a time and answers with a head longer than 1024 bytes should give the same counts as ordinary ones.

@@ -42,7 +42,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,8 +113,8 @@
 
 struct Viewer {
   int fd = -1;
-  Clock::time_point start;          // first playlist due
-  Clock::time_point nextPlaylist;   // next playlist due
+  Clock::time_point nextPlaylist;   // next playlist due; at first, the viewer's start
+  bool queued = false;              // waits in the loop's ready_ or timers_ for a turn
   int64_t lastSequence = -1;        // newest segment fetched or queued
   std::deque<std::pair<std::string, int64_t>> pending;  // segments to fetch
   bool behind = false;
@@ -141,8 +143,9 @@
     viewers_.resize(count);
     for (int i = 0; i < count; ++i) {
       const double offset = o.targetDuration * (first + i) / o.viewers;
-      viewers_[i].start = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
-      viewers_[i].nextPlaylist = viewers_[i].start;
+      viewers_[i].nextPlaylist =
+          t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
+      schedule(static_cast<size_t>(i));
     }
   }
   ~Loop() {
@@ -160,14 +163,15 @@
       if (now >= end_) break;
       if (last >= warm_) results.pauseMs = std::max(results.pauseMs, msSince(last, now));
       last = now;
-      for (size_t i = 0; i < viewers_.size(); ++i) tick(i, now);
+      takeTurns(now);
+      // The wait stays short even when no viewer is due for long: pauseMs is the gap between
+      // two passes and must show a missing core, not a quiet moment.
       const int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), 5);
       for (int k = 0; k < n; ++k) {
         const size_t i = events[k].data.u64;
-        Viewer& v = viewers_[i];
         if (events[k].events & EPOLLOUT) sendMore(i);
         if (events[k].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) readMore(i, buffer);
-        (void)v;
+        schedule(i);  // its request may have been answered or lost
       }
     }
   }
@@ -207,10 +211,41 @@
     v.inBody = false;
   }
 
+  // Queues viewer i for its next turn: at once when it has segments to fetch, else when its
+  // next playlist is due. A viewer with a request in flight is not queued; it comes back here
+  // after the socket event that ends the request. Calling this for a viewer that is already
+  // queued does nothing, so it is called wherever a viewer may have become idle.
+  void schedule(size_t i) {
+    Viewer& v = viewers_[i];
+    if (v.busy || v.queued) return;
+    if (o_.hold && v.answered > 0 && v.pending.empty()) return;  // used once: stays idle
+    v.queued = true;
+    if (v.pending.empty()) {
+      timers_.emplace(v.nextPlaylist, i);
+    } else {
+      ready_.push_back(i);
+    }
+  }
+
+  // Ticks the viewers whose turn has come, each of them once: a viewer that is ready again
+  // straight away (its connection could not be made) waits for the next pass.
+  void takeTurns(Clock::time_point now) {
+    turn_.swap(ready_);
+    while (!timers_.empty() && timers_.top().first <= now) {
+      turn_.push_back(timers_.top().second);
+      timers_.pop();
+    }
+    for (const size_t i : turn_) {
+      viewers_[i].queued = false;
+      tick(i, now);
+      schedule(i);
+    }
+    turn_.clear();
+  }
+
+  // Sends the next request of an idle viewer whose turn has come.
   void tick(size_t i, Clock::time_point now) {
     Viewer& v = viewers_[i];
-    if (v.busy || now < v.start) return;
-    if (o_.hold && v.answered > 0 && v.pending.empty()) return;  // used once: stays idle
     if (now >= v.nextPlaylist) {
       v.nextPlaylist += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.targetDuration));
       if (v.nextPlaylist < now) v.nextPlaylist = now;  // a late viewer does not ask twice
@@ -285,9 +320,16 @@
     while (size > 0 && v.busy) {
       if (!v.inBody) {
         const size_t before = v.head.size();
-        v.head.append(data, size);
-        const size_t end = v.head.find("\r\n\r\n");
-        if (end == std::string::npos) return;
+        // What follows the head is body and can be long: take the head in short steps
+        // instead of copying all that came. The blank line may begin in the step before.
+        const size_t step = std::min<size_t>(size, 1024);
+        v.head.append(data, step);
+        const size_t end = v.head.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (end == std::string::npos) {
+          data += step;
+          size -= step;
+          continue;
+        }
         const size_t used = end + 4 - before;
         data += used;
         size -= used;
@@ -361,6 +403,11 @@
   Clock::time_point t0_, end_, warm_;
   int ep_ = -1;
   std::vector<Viewer> viewers_;
+  // Idle viewers waiting for a turn, so that a pass costs what is due and not what exists.
+  using Timer = std::pair<Clock::time_point, size_t>;  // when the playlist is due, viewer
+  std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers_;  // earliest first
+  std::vector<size_t> ready_;  // viewers with segments to fetch
+  std::vector<size_t> turn_;   // viewers served in the current pass
 };
 
 double percentile(std::vector<double>& v, double p) {
